Simplify the reclaim sheet's code without changing what it shows or returns. The dash for an unknown size is spelled out separately in three places. The list of groups is built in full and then copied entry by entry to leave out the kinds without names. The dialog's constructor carries all the details of building a group's row. The answer is filled in by position, with only a comment guarding the order of five booleans, so a swapped pair could remove the wrong kind. Each of these should be stated once and plainly. Rows, texts, check marks and the resulting choice must stay the same.

The sheet code is correct today, so this is about how easily it can go wrong when someone touches it. Four things make it more awkward than it needs to be: a repeated literal, a build-then-copy step, a row-building loop in the middle of the constructor, and a positional initialisation of `ReclaimChoice`. They all belong to the same path, from a plan to rows and from rows back to an answer, so I treat them as one clean-up.

The dash comes first. `reclaimableText` ends in `return u"\u2014"_s;`, `imagesSizeText` returns the same literal as soon as a byte count is negative, and `reclaimGroups` keeps a third copy in a local named `none` for the networks entry. All three mean that the size is not known, but nothing in the code ties them together. The name `none` is also unfortunate, because it reads like "nothing is freed" when the point is that no figure exists.

I give this text one home, a small function `unknownSizeText()` in the anonymous namespace. A namespace-scope `QString` constant would work too, but it would be an object constructed at program start, and a function that returns the `_s` literal avoids that. The callers then say what they mean: an image whose size is not a size text gives -1 from `byteCountOfText`, the check `bytes < 0` holds, and the result is `unknownSizeText()`, which is the same dash as before.

Next is the filter in `reclaimGroups`. At present a const list `all` is filled with every kind, a second list `groups` is declared, and a loop appends the entries whose `names` are not empty. That is two lists and a loop for what is a single condition. I prefer to fill `groups` directly and call `removeIf` with `group.names.isEmpty()`. `QList::removeIf` exists since Qt 6.1, and the `_s` literals used here already need Qt 6.4, so this raises no requirement.

The order of the entries matters, because the comment above the list says it is the order of the rows. `removeIf` keeps the remaining elements in their relative order, so this still holds. Take a plan with `stoppedContainers` of "web", `unusedVolumes` of "data" and nothing else. Today the loop copies the containers entry and then the volumes entry. With the new lines the three empty entries are removed and the same two remain, containers first and volumes second. A plan with nothing in it gives an empty list either way, so the comment about "Nothing to reclaim" stays true.

I also considered a helper that appends an entry only when its names are not empty. It would avoid working out a size text for an empty kind, but it would turn a readable table into a series of calls, and the saving is negligible for a sheet that is opened by hand. Keeping the table and filtering it afterwards leaves the part a maintainer edits most, the entries themselves, in its present form.

The constructor's loop over the groups is the largest piece. It creates the top-level item, stores the kind, sets flags, check state, tooltip and alignment, and then runs a nested loop for the names. None of this uses anything of the dialog except `m_list`. I move it to a free function `addGroupRow(QTreeWidget *list, const ReclaimGroup &group)`, so the constructor only says that each group gets a row. A private member function would need a declaration in the header for no benefit, since the function needs no access to the class.

The order of calls inside the row has to stay as it is. The item is created with the tree as its parent before `setExpanded(true)` is called, because expansion only takes effect on an item that is already in a view. The flags are set before the check state, as now, and the children keep `Qt::ItemIsEnabled` alone, so names still have no check box. The comments that explain these choices move along with the code. The comment on `kindRole` says that the constructor writes the role, which would become false, so it has to name `addGroupRow()` instead.

The last piece is `choice()`. It returns `ReclaimChoice{...}` with five bools by position, and the comment above it warns that their order has to follow the fields. The compiler cannot help here: if the calls for `UnusedTaggedImages` and `UnusedVolumes` were swapped, both would still be bools and the code would compile, but ticking images would ask for volumes to be removed. Since volumes hold data, that is a poor thing to leave to a comment.

Designated initialisers fix this. Each value stands next to the field it fills, and C++ rejects designators that are out of declaration order. The program already relies on C++20, with coroutines and defaulted comparison operators, and `ReclaimChoice` is a plain aggregate with default member values, so the syntax is available. For a sheet with the containers row checked, a volumes row unchecked and no other rows, the present lines give true, false, false, false, false, and the new lines give `stoppedContainers` true and the other four fields false, which is the same value. The lambda `checked` still treats a missing row as not checked, so that half of the comment stays and the warning about positions goes.

I leave `updateConfirm()` reading `choice()`, since its comment gives a sound reason: the state is worked out afresh and no count can drift. No signature changes either, so `DiskView` keeps calling `reclaimGroups` and `choice()` as it does now.

The existing tests already look up rows with `groupItem`, expect `nullptr` for a kind without a row, and check that unused tagged images start unchecked, so they exercise the moved code. A further test worth having checks one row at a time and expects exactly the matching field of `choice()` to be true, which pins down the mapping from kinds to fields. Another could pass a plan with gaps between the filled kinds and compare the order of the returned groups.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// The item data role that holds a row's ReclaimGroup::Kind. The constructor writes it and
+// The item data role that holds a row's ReclaimGroup::Kind. addGroupRow() writes it and
 // groupItem() reads it, both in column 0.
 constexpr int kindRole = Qt::UserRole;
+
+// What a row shows in place of a size that is not known.
+QString unknownSizeText()
+{
+    return u"\u2014"_s;
+}
 
 // Looks a kind up by its key in the disk usage. A missing key and an entry without a reclaimable
 // value both end in the dash, so an unknown size is not shown as zero.
@@ -35,7 +41,7 @@
         if (kind.key == key && kind.reclaimableBytes)
             return formatByteSize(double(*kind.reclaimableBytes));
     }
-    return u"\u2014"_s;
+    return unknownSizeText();
 }
 
 // Adds up the sizes of the listed images whose reference is in the given list; other images count
@@ -47,10 +53,33 @@
     for (const ImageListItem &image : images) {
         const double bytes = references.contains(image.reference) ? byteCountOfText(image.size) : 0;
         if (bytes < 0)
-            return u"\u2014"_s;
+            return unknownSizeText();
         total += bytes;
     }
     return formatByteSize(total);
+}
+
+// Adds the top-level row of one group to the list, with a child row for each of its names.
+void addGroupRow(QTreeWidget *list, const ReclaimGroup &group)
+{
+    auto *item = new QTreeWidgetItem(
+        list, {u"%1 (%2)"_s.arg(group.title).arg(group.names.size()), group.sizeText});
+    // The kind is stored on the row because its position says nothing: with no stopped
+    // containers, the first row is already another kind.
+    item->setData(0, kindRole, int(group.kind));
+    // Setting the flags outright leaves out selection and the automatic tristate, so a kind is
+    // either checked or not.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, group.checked ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(0, group.command);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    for (const QString &name : group.names) {
+        auto *child = new QTreeWidgetItem(item, {name});
+        // Names have no check box of their own: a kind goes as a whole or not at all.
+        child->setFlags(Qt::ItemIsEnabled);
+        child->setToolTip(0, name);
+    }
+    item->setExpanded(true);
 }
 
 } // namespace
@@ -58,11 +87,10 @@
 QList<ReclaimGroup> reclaimGroups(const ReclaimPlan &plan, const QList<DiskUsageKind> &usage,
                                   const QList<ImageListItem> &images)
 {
-    const QString none = u"\u2014"_s;
     // The order here is the order of the rows in the sheet. The last value of each entry is the
     // initial check mark: tagged images and volumes start unchecked, so they go only if the user
     // asks for it.
-    const QList<ReclaimGroup> all{
+    QList<ReclaimGroup> groups{
         {ReclaimGroup::StoppedContainers, ReclaimSpaceSheet::tr("Stopped containers"), u"container prune"_s,
          plan.stoppedContainers, reclaimableText(usage, u"containers"_s), true},
         {ReclaimGroup::UntaggedImages, ReclaimSpaceSheet::tr("Untagged images"), u"container image prune"_s,
@@ -73,15 +101,11 @@
         {ReclaimGroup::UnusedVolumes, ReclaimSpaceSheet::tr("Unused volumes (their data goes with them)"),
          u"container volume prune"_s, plan.unusedVolumes, reclaimableText(usage, u"volumes"_s), false},
         {ReclaimGroup::UnusedNetworks, ReclaimSpaceSheet::tr("Unused networks"), u"container network prune"_s,
-         plan.unusedNetworks, none, true},
+         plan.unusedNetworks, unknownSizeText(), true},
     };
     // Kinds without names get no row, so a plan with nothing in it gives an empty list, which the
     // sheet shows as "Nothing to reclaim".
-    QList<ReclaimGroup> groups;
-    for (const ReclaimGroup &group : all) {
-        if (!group.names.isEmpty())
-            groups.append(group);
-    }
+    groups.removeIf([](const ReclaimGroup &group) { return group.names.isEmpty(); });
     return groups;
 }
 
@@ -110,26 +134,8 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const ReclaimGroup &group : groups) {
-        auto *item = new QTreeWidgetItem(
-            m_list, {u"%1 (%2)"_s.arg(group.title).arg(group.names.size()), group.sizeText});
-        // The kind is stored on the row because its position says nothing: with no stopped
-        // containers, the first row is already another kind.
-        item->setData(0, kindRole, int(group.kind));
-        // Setting the flags outright leaves out selection and the automatic tristate, so a kind is
-        // either checked or not.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, group.checked ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(0, group.command);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        for (const QString &name : group.names) {
-            auto *child = new QTreeWidgetItem(item, {name});
-            // Names have no check box of their own: a kind goes as a whole or not at all.
-            child->setFlags(Qt::ItemIsEnabled);
-            child->setToolTip(0, name);
-        }
-        item->setExpanded(true);
-    }
+    for (const ReclaimGroup &group : groups)
+        addGroupRow(m_list, group);
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -162,17 +168,20 @@
     return nullptr;
 }
 
-// A kind without a row counts as not checked. The values are given by position, so their order has
-// to follow the fields of ReclaimChoice.
+// A kind without a row counts as not checked.
 ReclaimChoice ReclaimSpaceSheet::choice() const
 {
     const auto checked = [this](ReclaimGroup::Kind kind) {
         const QTreeWidgetItem *item = groupItem(kind);
         return item && item->checkState(0) == Qt::Checked;
     };
-    return ReclaimChoice{checked(ReclaimGroup::StoppedContainers), checked(ReclaimGroup::UntaggedImages),
-                         checked(ReclaimGroup::UnusedTaggedImages), checked(ReclaimGroup::UnusedVolumes),
-                         checked(ReclaimGroup::UnusedNetworks)};
+    return ReclaimChoice{
+        .stoppedContainers = checked(ReclaimGroup::StoppedContainers),
+        .untaggedImages = checked(ReclaimGroup::UntaggedImages),
+        .unusedTaggedImages = checked(ReclaimGroup::UnusedTaggedImages),
+        .unusedVolumes = checked(ReclaimGroup::UnusedVolumes),
+        .unusedNetworks = checked(ReclaimGroup::UnusedNetworks),
+    };
 }
 
 // Runs for a change to any row and works the state out afresh from choice(), so it keeps no count
